The fuzz target checks the block-wise searches in one fixed form. A scan always looks for two characters, and the same skip follows every match, even when that skip is zero, so a plain left-to-right scan is not exercised. The characters looked for are always below 256, although texts hold larger ones, and the mask for characters outside a range is compared for a single range.

Please have the target vary these: one or more characters per scan, scans with and without skips, characters taken from the text itself, and several ranges. These searches are hand-vectorised, so untested forms can hide real faults.

The functions under test look at sixteen characters at a time, and they have an SSE2 form next to a portable one. Such code tends to be right for the common form and wrong at an edge, so a fuzz target for it is only as good as the variety of forms it reaches. I therefore start from the forms that the present code can produce, and then compare them with what the functions accept.

The most important gap is in CheckScan. Its loop calls Next, compares the place, and then calls scan.Skip(skipped) unconditionally, with skipped anywhere from 0 to 40. A skip of 0 looks harmless, but it is not the same as no skip. In CharacterScan, Skip(0) on an exhausted block reads further blocks until one holds a match or the text ends. After the first match, Next therefore always finds either a prepared block or the end of the text, and its own loop for moving on to another block does no work there.

A small example shows this. Take a text of 24 characters with a bar at positions 3 and 20, a bar as one, some absent character as other, and skipped equal to 0. Today Next reads the first block and returns 3, Skip(0) finds the mask empty and reads the second block, and Next returns 20 from a mask that is already there. With no skips at all, the first Next returns 3, the second Next has to read the second block itself before it returns 20, and the third returns kNone. The places are the same, but the second sequence is how the class documentation tells callers to use a scan, and the target never performs it.

The second gap is the number of characters. CharacterScan takes any number of them, and its documented example uses a single one, while the target only builds the scan with one and other. I turn CheckScan into a template over its characters, so that the list of expected places comes from a fold over the same pack that goes to the constructor. Check then calls it with one, two and four characters. Four is simply enough to go beyond the pair, and it keeps the number of values drawn from the input small.

For the skips I want plain steps and skipping steps in the same scan, not just a choice between two modes. The target draws from zero to four skips, each still from 0 to 40. CheckScan takes them in turn, and after the last one it makes a step without any skip before it starts over. With an empty list every step is plain, so the documented use needs no special case. With a single skip of 2 and matches at 1, 4, 6 and 9, the scan gives 6 after the skip, then 9 from the plain step, then kNone.

Placing the skip before Next also covers a Skip on a fresh scan, which the present order never performs. By the code of Skip this is well defined: it begins with an empty mask at the start of the text and reads blocks as it needs them. The expected index becomes a variable of its own, because changing the loop counter in two places would be hard to follow once some steps skip and others do not. The loop still ends for any input, since the expected index grows by at least one with every match found.

I also add a check for what happens after the end. Once Next has returned kNone, the scan skips once more and must return kNone again. Skip returns early when nothing is left to read, and Next does the same, so this follows from the code as it stands. It would catch a scan that restarts or runs past the text.

The third gap concerns the values looked for. Both characters come from ConsumeIntegral<std::uint8_t>, so they never exceed 255. When isWide is set, units at even places take the next unit as their high byte. A text starting with the units 0x41 and 0x42 then starts with 0x4241. No byte value equals 0x4241, so today it only ever serves as a character that must not match, and a positive match above 255 is never tested in MaskOf, CountOf or the scan.

Drawing sixteen-bit characters at random would allow such matches but would rarely produce one. I prefer to keep the byte values and add a switch that reads each of them as a place in the finished text, modulo its length. In the example above, a byte value of 0 then makes 0x4241 the wanted character, and it occurs at least at place 0. The switch is separate from isWide because both combinations matter: a byte value looked for in a wide text still shows whether the high byte is compared. An empty text has no places, so the byte values stay as they are there.

CheckScan currently also counts characters and pairs, which has nothing to do with how many characters a scan looks for. I give the counts a function of their own, CheckCounts, that keeps both existing comparisons. The pair check still applies only when the two characters differ, since CountOfPair is documented for different characters. When both picks from the text land on equal characters, that check is skipped for the input, exactly as equal byte values skip it today.

The masks get the same treatment. CheckMasks compares MaskOf with its portable form for each of the four wanted characters. MaskOfOthers takes its range as template arguments, so the ranges have to be fixed when the target is compiled, and one instantiation says little about the arithmetic that shifts the range. Next to the present range from space to tilde I add the digits without exceptions, the range from 1 to tilde, which is the widest its static_assert allows, and a range that consists of the bar alone. The last one makes the compared limit the smallest signed byte, which is the natural place for an off-by-one error.

There are two costs. Each window now takes eight mask comparisons where it took two, and each input runs three scans where it ran one, all linear in the text, which I consider acceptable for a fuzz target. The values drawn at the start also change, so a saved input will mean something different from before. If a corpus is kept for this target, it remains usable as input, but probably needs some running before it covers as much again.

No expectation here goes beyond what the library's code promises, so the target should hold with the library as it is. To see that the new cases have teeth, I would temporarily break the loop in Next that moves to a further block after the first match, and confirm that "a scan misses nothing" fails for a scan without skips. Similarly, comparing only the low bytes in CountOf should still trip "characters are counted" in a wide text. Neither experiment belongs in the target itself.

@@ -5,6 +5,9 @@
 #include <halvekutils/base/CharacterScan.h>
 #include <halvekutils/base/NumericText.h>
 #include <halvekutils/text/CharacterFilter.h>
+
+#include <array>
+#include <vector>
 
 using namespace halvek;
 
@@ -28,41 +31,72 @@
     return at == kSmall.npos ? character : kCapitals[at];
 }
 
-void CheckMasks(std::u16string_view text, char16_t wanted) {
+// The characters that one input looks for.
+using Wanted = std::array<char16_t, 4>;
+
+template <char16_t kFirst, char16_t kLast, char16_t... kExcept>
+void CheckOthers(const char16_t* block) {
+    Require(MaskOfOthers<kFirst, kLast, kExcept...>(block) ==
+                PortableMaskOfOthers<kFirst, kLast, kExcept...>(block),
+            "both masks of others agree");
+}
+
+void CheckMasks(std::u16string_view text, const Wanted& wanted) {
     // Every window of kBlockLength starting at each offset, unaligned ones included, is compared;
     // a shorter text checks nothing.
     for (std::size_t at = 0; at + kBlockLength <= text.size(); ++at) {
         const char16_t* const block = text.data() + at;
-        Require(MaskOf(block, wanted) == PortableMaskOf(block, wanted), "both masks agree");
-        Require(MaskOfOthers<u' ', u'~', u':', u'|'>(block) ==
-                    PortableMaskOfOthers<u' ', u'~', u':', u'|'>(block),
-                "both masks of others agree");
+        for (const char16_t character : wanted) {
+            Require(MaskOf(block, character) == PortableMaskOf(block, character),
+                    "both masks agree");
+        }
+        CheckOthers<u' ', u'~', u':', u'|'>(block);
+        // A range without exceptions, the widest range allowed, and a range of one character.
+        CheckOthers<u'0', u'9'>(block);
+        CheckOthers<u'\x01', u'~', u'\t'>(block);
+        CheckOthers<u'|', u'|'>(block);
     }
 }
 
-void CheckScan(std::u16string_view text, char16_t one, char16_t other, std::size_t skipped) {
-    // Places of either character, in order, form the expected scan. Pairs are one character
-    // directly followed by the other.
-    std::vector<std::size_t> places;
+void CheckCounts(std::u16string_view text, char16_t one, char16_t other) {
+    // Pairs are one character directly followed by the other.
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == one || text[i] == other) places.push_back(i);
         if (i > 0 && text[i - 1] == one && text[i] == other) ++pairs;
     }
     // Pairs are checked only when the two characters differ.
     if (one != other) Require(CountOfPair(text, one, other) == pairs, "pairs are counted");
     const auto ones = static_cast<std::size_t>(std::count(text.begin(), text.end(), one));
     Require(CountOf(text, one) == ones, "characters are counted");
-    CharacterScan scan(text, one, other);
-    for (std::size_t i = 0;; ++i) {
+}
+
+template <class... Characters>
+void CheckScan(std::u16string_view text, const std::vector<std::size_t>& skips,
+               Characters... characters) {
+    // Places of any of the characters, in order, form the expected scan.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (((text[i] == characters) || ...)) places.push_back(i);
+    }
+    CharacterScan scan(text, characters...);
+    std::size_t expected = 0;
+    for (std::size_t step = 0;; ++step) {
+        // The skips take turns, and a step without Skip follows the last: even Skip(0) may read a
+        // block, which Next must also do by itself. With skips [2] and places [1,4,6,9], the scan
+        // gives 6, then 9, then kNone.
+        const std::size_t turn = step % (skips.size() + 1);
+        if (turn < skips.size()) {
+            scan.Skip(skips[turn]);
+            expected += skips[turn];
+        }
         const std::size_t place = scan.Next();
-        Require(place == (i < places.size() ? places[i] : scan.kNone), "a scan misses nothing");
+        Require(place == (expected < places.size() ? places[expected] : scan.kNone),
+                "a scan misses nothing");
         if (place == scan.kNone) break;
-        // Skip(skipped) must pass over that many further matches, so the expected index moves the
-        // same way. With skipped 2 and places [1,4,6,9], the scan gives 1, then 9, then kNone.
-        scan.Skip(skipped);
-        i += skipped;
+        ++expected;
     }
+    scan.Skip(1);
+    Require(scan.Next() == scan.kNone, "a scan stays at its end");
 }
 
 void CheckFolding(const std::u16string& text, std::u16string_view other) {
@@ -104,10 +138,12 @@
 void halvek::Check(FuzzedDataProvider& input) {
     FakeServices session;
     Services::Install(&session);
-    // Both characters are byte values 0 to 255, and the skip is 0 to 40.
-    const auto one = static_cast<char16_t>(input.ConsumeIntegral<std::uint8_t>());
-    const auto other = static_cast<char16_t>(input.ConsumeIntegral<std::uint8_t>());
-    const auto skipped = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    // The characters start as byte values 0 to 255. There are up to four skips, each 0 to 40.
+    Wanted wanted{};
+    for (char16_t& character : wanted) character = input.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::size_t> skips(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::size_t& skipped : skips) skipped = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+    const bool isPresent = input.ConsumeBool();
     const bool isWide = input.ConsumeBool();
     const std::u16string sought = FuzzText(input, 12);
     std::u16string text = RestAsText(input);
@@ -117,8 +153,15 @@
         for (std::size_t i = 0; i + 1 < text.size(); i += 2)
             text[i] |= static_cast<char16_t>(text[i + 1] << 8);
     }
-    CheckMasks(text, one);
-    CheckScan(text, one, other, skipped);
+    // The byte values then serve as places in the text, so that units above 255 are found too.
+    if (isPresent && !text.empty()) {
+        for (char16_t& character : wanted) character = text[character % text.size()];
+    }
+    CheckMasks(text, wanted);
+    CheckCounts(text, wanted[0], wanted[1]);
+    CheckScan(text, skips, wanted[0]);
+    CheckScan(text, skips, wanted[0], wanted[1]);
+    CheckScan(text, skips, wanted[0], wanted[1], wanted[2], wanted[3]);
     CheckFolding(text, sought);
     CheckFilters(text);
 }
